The function that moves a local store into a remote one is hard to follow. It replays the change feed inline, keeps folders and files together in one path-to-flag map, and walks that map twice, skipping the other kind each time. Both walks also repeat the same steps to carry over an item's path, media type and pairs, so a later correction could reach folders and miss files. Please simplify this so that the replay stands on its own and the shared steps exist once. What is sent, its order and the errors must stay as they are.

The move does several jobs in one body. After opening the local store it replays the change feed into `present`, a `std::map<std::string, bool>` whose value says whether the path is a folder. Only then does it reach the remote side, starting with the `move_` role name. A reader who wants to know what the move sends has to get through the paging loop and the rules for deleted paths first, although neither has anything to do with the remote store.

The map also shapes the code that follows. The folder walk goes over all of `present` and starts with `if (!folder) continue;`, and the file walk goes over all of it again and starts with `if (folder) continue;`. The bare `bool` carries its meaning only through the name in the structured binding. Swapping the two conditions would compile and would send the wrong kind of item in each walk.

The second weakness is real duplication. For a folder, the code sets `path`, sets `mediaType` only when the row's text is not empty, and sets `meta` from `MetaOf(row->metaSet)`. For a file it does exactly the same with a `FileTarget`. The media type rule is the delicate part: in a `FileTarget` an unset type means that a replaced file keeps its own type, so an empty text is not the same as no value. A rule like that should be written once.

I move the replay into `ReplayFeed`, which takes the `Store` and returns a `LocalItems` with two vectors of paths, `folders` and `files`. The paging stays as it is: pages count from 1, each asks for 10000 changes, and only an empty page ends the loop. The map stays inside that function, because it is the right structure for replaying: a later change to a path has to overwrite or erase what an earlier change left there.

Once the last page is read, `ReplayFeed` goes over the map once and puts each path into one list or the other. A `std::map` iterates in key order, so both vectors come out sorted by path. This matters for folders, because the request for a parent has to precede the request for its child. The comment beside the folder walk credits the map with that order, so it has to speak of the list instead.

Take a feed that creates `a` as a folder, creates `a/b` as a file, deletes `a/b`, creates `a/b` as a folder and creates `a/x.txt` as a file. Today `present` ends as `a` true, `a/b` true and `a/x.txt` false. The folder walk visits three entries and skips one, and the file walk visits the same three and skips two. With the new code, `folders` holds `a` and `a/b`, `files` holds `a/x.txt`, and each walk visits only its own paths. The folder requests and the file put are the same, in the same order.

For the shared fields I add a function template, `RequestFor`, with the request type as its parameter. `FolderRequest` and `FileTarget` are separate structs without a common base, but their `path`, `mediaType` and `meta` members have the same names and types, so one template body serves both. A common base struct would express this too, but it would mean changing the backend's interface for the sake of one command. The folder walk still sets `lists` itself, since a `FileTarget` has no such member.

A row with the media type `text/plain` shows that the rule holds. Today the optional receives `text/plain` in either walk, and `RequestFor` gives it the same value. For a row whose media type is an empty string, both walks leave the optional unset today, and `RequestFor` leaves it unset as well. It takes the path from the walk rather than from the row, as the present code does, so I do not have to rely on the row spelling the path identically.

I considered going further and fetching every row during the replay, so that the lists would hold complete items. That would remove the `FindItem` calls from the walks, but it would change when the rows are read. At present a file's row is looked up just before its content is opened, and an item that has gone since the replay is skipped. Reading all rows up front would widen that gap for a long move, so the lookups and their `if (!row) continue;` checks stay in the walks.

The order of steps within one file matters for errors too. The content is opened first, and a failed open throws `Failure` with the text that the content is missing, before the pairs are read. I call `RequestFor` at the point where the `FileTarget` is filled in now, after that check, so a missing blob is still reported before any attempt to read the pairs. For folders, `MetaOf` still runs before `ItemLists`.

Some edge cases follow from the lists directly. An empty store gives an empty first page and two empty vectors, so neither walk does anything and `moved.folders` is 0. A path that was created and then deleted is erased from the map and appears in neither list. The paths are now copied out of the map, which costs a second copy for a short time, but the map is freed when `ReplayFeed` returns instead of living through the whole transfer.

The behaviour is meant to be identical, so existing tests of the move should pass without changes. The new helpers are probably best left local to this source file and tested through the command. A useful test pins down a path that changes from file to folder, a deleted path that must not arrive, a nested folder whose parent comes first, and a folder and a file that each carry pairs, once with a media type and once without. That covers both lists and both uses of `RequestFor`.

@@ -40,20 +40,19 @@
   std::int64_t bytes = 0;
 };
 
-// Replays the local feed into a list of paths, signs in to the remote store as a temporary member,
-// creates the folders in one call and then puts the files one at a time. Any exception ends the
-// copy there; on the way out only the member is revoked, and items already sent are not taken
-// back.
-Moved MoveLocal(Admin &admin, const std::string &root, std::int64_t store,
-                const std::string &desktopCatalog, const std::string &caFile) {
-  const StoreDir dir(root);
-  auto local = Store::Open(StoreLayout(dir.path()), kBusyTimeoutMs);
-  // The store's items now: its feed replayed.
+// The paths of a store's items, folders apart from files, each list sorted by path.
+struct LocalItems {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// The store's items now: its feed replayed.
+LocalItems ReplayFeed(Store &local) {
   std::map<std::string, bool> present;
   // Pages count from 1 and only an empty page ends the loop, so a page that is merely short does
   // not cut the replay off.
   for (std::int64_t page = 1;; ++page) {
-    const auto changes = local->ChangePage(0, page, 10000, {});
+    const auto changes = local.ChangePage(0, page, 10000, {});
     if (changes.empty()) break;
     for (const auto &c : changes) {
       // Order matters, as the last change to a path wins: a path added as a file, deleted, then
@@ -65,6 +64,33 @@
       }
     }
   }
+  LocalItems items;
+  for (const auto &[path, folder] : present) {
+    (folder ? items.folders : items.files).push_back(path);
+  }
+  return items;
+}
+
+// What a FolderRequest and a FileTarget both carry over from a local row: the path, the pairs and
+// the media type, which stays unset when the row has none.
+template <class Request>
+Request RequestFor(Store &local, const std::string &path, const ItemRow &row) {
+  Request r;
+  r.path = path;
+  if (!row.mediaType.empty()) r.mediaType = row.mediaType;
+  r.meta = local.MetaOf(row.metaSet);
+  return r;
+}
+
+// Takes the items from ReplayFeed, signs in to the remote store as a temporary member,
+// creates the folders in one call and then puts the files one at a time. Any exception ends the
+// copy there; on the way out only the member is revoked, and items already sent are not taken
+// back.
+Moved MoveLocal(Admin &admin, const std::string &root, std::int64_t store,
+                const std::string &desktopCatalog, const std::string &caFile) {
+  const StoreDir dir(root);
+  auto local = Store::Open(StoreLayout(dir.path()), kBusyTimeoutMs);
+  const LocalItems items = ReplayFeed(*local);
   const std::string role = "move_" + RandomHex(6);
   const Admin::Tokens tokens = admin.AddMember(role, store, true);
   // Declared right after AddMember, so the member is revoked on return and on every exception from
@@ -92,25 +118,20 @@
 
   Moved moved;
   std::vector<FolderRequest> folders;
-  // The map is sorted by path, so a parent such as a/b is requested before a/b/c.
-  for (const auto &[path, folder] : present) {
-    if (!folder) continue;
+  // The list is sorted by path, so a parent such as a/b is requested before a/b/c.
+  for (const std::string &path : items.folders) {
     const auto row = local->FindItem(path);
     // The replay is older than this lookup; an item that has gone since then is skipped, not
     // treated as an error.
     if (!row) continue;
-    FolderRequest r;
-    r.path = path;
-    if (!row->mediaType.empty()) r.mediaType = row->mediaType;
-    r.meta = local->MetaOf(row->metaSet);
+    auto r = RequestFor<FolderRequest>(*local, path, *row);
     r.lists = local->ItemLists(row->id);
     folders.push_back(std::move(r));
   }
   if (!folders.empty()) target->CreateFolders(folders);
   moved.folders = folders.size();
   Quiet hook;
-  for (const auto &[path, folder] : present) {
-    if (folder) continue;
+  for (const std::string &path : items.files) {
     const auto row = local->FindItem(path);
     if (!row) continue;
     const std::string blob =
@@ -119,10 +140,7 @@
     // failure is reported as missing content, like any other.
     UniqueFd fd(::open(blob.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) throw Failure("the content of " + path + " is missing");
-    FileTarget file;
-    file.path = path;
-    if (!row->mediaType.empty()) file.mediaType = row->mediaType;
-    file.meta = local->MetaOf(row->metaSet);
+    const auto file = RequestFor<FileTarget>(*local, path, *row);
     const auto stat = target->Put(fd.get(), file, hook);
     // The row was read before the content was opened, so content that no longer fits the row's
     // digest shows up here and stops the move.
